The arrow in the Back icon and both arrows in the Swap icon each spell out the same construction, a shaft and two barbs meeting at the tip, as nested distance calls. The Reset icon computes the cosine and sine of one angle three times, and the Settings icon rotates points by a negated angle with its own pair. This makes the coordinates, which are what an artist would adjust, hard to pick out. Simplify these four icons so that the shared geometry is stated once and each icon shows mainly its own numbers. The pictures must stay as they are.

The Back and Swap shapes contain the same expression three times. Each one takes the distance to a shaft that ends at a tip, unites it with two more segments that start at that tip, and wraps the result in two levels of d::unite. Only the four points differ. A reader who wants to move one barb has to match parentheses first, and a change to how an arrow is built has to be made in three places that don't look alike at first sight, because Back names its tip `tip` while Swap uses `right` and `left`.

The trigonometry has a smaller version of the same problem. In Reset, `end`, `along` and `out` each call std::cos and std::sin on a0, although `out` is already the unit vector that the other two are built from. In Settings, the code computes the cosine and sine of -angle and multiplies out a rotation matrix, when what it needs is the position of q along and across the tooth direction. Both cases start from the unit vector at an angle, so one small function can serve them.

For the arrows I want a function that takes the point, the tail, the tip and the two barb ends, and returns the unsigned distance. It should not subtract the line width itself. Swap unites its two arrows and subtracts stroke once from the result, and Back subtracts stroke once as well, so leaving that step to the caller keeps the arithmetic as it is. I call the function lineArrow because Reset already has a local named arrow, which is a filled polygon and a different thing.

I considered passing a head size instead of two barb ends, since the barbs go back by 0.24 in Back and by 0.14 in Swap, with equal offsets up and down. That would shorten the calls further, but the ends would then come from additions, and a sum of two floats need not equal the literal that stands there now. I also considered drawing the lower Swap arrow by evaluating the upper one at the point turned about the centre. That has the same rounding drawback. Explicit points give exactly the inputs that d::segment gets today, and the comment about the half turn still explains where the lower ones come from.

A point on the upper Swap shaft, at(0.5f, 0.64f), shows that nothing moves. Today `upper` is 0 there up to rounding, because the point lies on the segment from at(0.2f, 0.64f) to at(0.8f, 0.64f). `lower` is positive, so the shape returns -stroke and the point is inside. With lineArrow the same three segments go into the same minimum, so `upper` is again 0 and the result is again -stroke.

Settings needs more care, because there the formula is rewritten. Take q = (-3, 20), at about 98 degrees, which snaps to 90. The present code has c near 0 and sn near -1, so local comes out as about (20, 3). With axis near (0, 1), q.dot(axis) is 20 and axis.x * q.y - axis.y * q.x is 3, the same point. In general the two forms agree because cosine is even and sine is odd. A compiler that fuses multiplications and additions could still round the last bit differently, which is far below what one pixel of antialiasing can show.

In Reset, `along` is {sin, -cos} of a0, which is exactly {out.y, -out.x}, and `end` is center plus out times r. So `out` has to be defined first, and the arrowhead polygon below keeps using the same three names with the same values.

The signatures of drawIcon and icon do not change, so callers such as the art test, which draws an icon with only its kind set, are unaffected. If a test is added, it should pin down symmetry rather than raw bytes: the Swap picture matches itself after a half turn, Back matches its vertical mirror image, and Settings matches itself after a quarter turn, each within a small tolerance per channel. Those checks would catch a single misplaced barb end.

@@ -22,6 +22,16 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The unit vector at an angle in radians, counter-clockwise from +x.
+Vec2 direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Unsigned: to an arrow of three bare segments, the shaft from tail to tip and a barb from the tip
+// to each of the two barb ends. The caller subtracts the half line width.
+float lineArrow(Vec2 p, Vec2 tail, Vec2 tip, Vec2 barbEnd1, Vec2 barbEnd2) {
+  const float barbs = d::unite(d::segment(p, tip, barbEnd1), d::segment(p, tip, barbEnd2));
+  return d::unite(d::segment(p, tail, tip), barbs);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> drawIcon(const std::string& name, const IconLook& look) {
@@ -36,16 +46,13 @@
   switch (look.kind) {
     case IconKind::Back:
       shape = [=](Vec2 p) {
-        const Vec2 tip = at(0.24f, 0.5f);
-        return d::unite(d::segment(p, at(0.78f, 0.5f), tip),
-                        d::unite(d::segment(p, tip, at(0.48f, 0.74f)), d::segment(p, tip, at(0.48f, 0.26f)))) -
-               stroke;
+        return lineArrow(p, at(0.78f, 0.5f), at(0.24f, 0.5f), at(0.48f, 0.74f), at(0.48f, 0.26f)) - stroke;
       };
       break;
     case IconKind::Reset: {
       const float r = 0.3f * s, a0 = 40 * engine::kDegToRad, a1 = 320 * engine::kDegToRad;
-      const Vec2 end = center + Vec2{std::cos(a0), std::sin(a0)} * r;
-      const Vec2 along{std::sin(a0), -std::cos(a0)}, out{std::cos(a0), std::sin(a0)};
+      const Vec2 out = direction(a0), along{out.y, -out.x};
+      const Vec2 end = center + out * r;
       const float head = 0.15f * s;
       // The arrowhead sits at the arc's 40-degree end and points clockwise into the 80-degree gap.
       // At 64 pixels its base runs from 9.6 to 28.8 pixels from the centre, across the line at
@@ -56,15 +63,10 @@
     }
     case IconKind::Swap:
       shape = [=](Vec2 p) {
-        const Vec2 right = at(0.8f, 0.64f), left = at(0.2f, 0.36f);
-        const float upper =
-            d::unite(d::segment(p, at(0.2f, 0.64f), right),
-                     d::unite(d::segment(p, right, at(0.66f, 0.78f)), d::segment(p, right, at(0.66f, 0.5f))));
-        // The upper arrow turned half a circle about the centre: each (u, v) becomes (1 - u, 1 -
-        // v).
-        const float lower =
-            d::unite(d::segment(p, at(0.8f, 0.36f), left),
-                     d::unite(d::segment(p, left, at(0.34f, 0.5f)), d::segment(p, left, at(0.34f, 0.22f))));
+        const float upper = lineArrow(p, at(0.2f, 0.64f), at(0.8f, 0.64f), at(0.66f, 0.78f), at(0.66f, 0.5f));
+        // The upper arrow turned half a circle about the centre: each (u, v) becomes
+        // (1 - u, 1 - v).
+        const float lower = lineArrow(p, at(0.8f, 0.36f), at(0.2f, 0.36f), at(0.34f, 0.5f), at(0.34f, 0.22f));
         return d::unite(upper, lower) - stroke;
       };
       break;
@@ -74,9 +76,9 @@
         const float sector = 2 * kPi / 8;
         // Snaps to the nearest of eight tooth directions, and the turn back by that angle lets one
         // box serve for all teeth: a point at 100 degrees snaps to 90 and is tested at 10.
-        const float angle = std::round(std::atan2(q.y, q.x) / sector) * sector;
-        const float c = std::cos(-angle), sn = std::sin(-angle);
-        const Vec2 local{c * q.x - sn * q.y, sn * q.x + c * q.y};
+        const Vec2 axis = direction(std::round(std::atan2(q.y, q.x) / sector) * sector);
+        // How far q lies along the tooth and across it.
+        const Vec2 local{q.dot(axis), axis.x * q.y - axis.y * q.x};
         // The tooth starts at 0.27 s, inside the disc's 0.29 s, so no gap shows between them.
         const float tooth = d::roundedBox(local, Vec2{0.36f * s, 0}, Vec2{0.09f * s, 0.075f * s}, 0.02f * s);
         return d::subtract(d::unite(d::circle(p, center, 0.29f * s), tooth), d::circle(p, center, 0.12f * s));
